A process that uses the CAN operations can always send: once a channel is open, canWrite passes well-formed calls on to the selected backend. Someone who attaches a program to a live bus only to watch it has no way to rule out that it transmits. Please let the environment variable CAN_RECEIVE_ONLY make canWrite refuse to send with canERR_NO_ACCESS, while receiving goes on as usual. An unclear value should count as on, since silence is the safer mistake. The text for canERR_NO_ACCESS should then mention the variable. Without the variable, nothing changes.

canWrite has two early exits today: canERR_NOTINITIALIZED when no backend is selected, and canERR_PARAM when msg is null although dlc promises bytes and the frame is not a remote frame. Any other call goes on towards the backend. For someone who wants to watch a live bus, that means trusting that no code path in the program sends. The person who starts the process has no switch at this layer to make sure of it.

This layer is a good place for such a switch because the bridge, the frame player and the bench programs share these operations. The device behind them differs: an in-memory bus in tests, raw sockets or a Qt bus in the programs. If I put the rule into the backends, each of them would have to implement it, and a new one could forget it. In canWrite it is one condition in front of whichever backend is selected.

An environment variable suits this better than a new function or parameter. The signatures of the CAN operations are declared for the whole program, and their callers should not have to change. The decision also belongs to whoever starts the process, not to the calling code. The name CAN_RECEIVE_ONLY says what it does, and the comment has to say what it does not do: it is not a controller's silent mode. The device may still acknowledge frames it hears, because I only stop frames that come through canWrite. Code that calls Write on a backend object directly would also bypass the rule; whether any program does so still has to be checked.

The next question is when to read the variable. Calling getenv for each frame would be wasteful, and it is unsafe if another thread changes the environment at that moment. Reading it once into a function-local static would be simple, but a test could then never try both settings in one process. I therefore read it in canInitializeLibrary and in canOpenChannel and keep the result in an atomic flag beside g_backend. Both places are needed for a reason: a program may open a channel without initializing the library first, and one that obtains its handle some other way is still covered by the initialization. In canOpenChannel the read comes before the backend opens anything, so the flag is current by the time a new handle exists.

The flag belongs to the process, not to a handle. If the variable changes while the program runs, the next open applies the new value to the channels that are already open as well. I accept that, because the option describes the whole process and a table of handles would add state and locking for a case that hardly arises. The flag is atomic because the backend contract allows Write from any thread, so canWrite may load it while another thread is opening a channel.

The values need a clear rule. Unset, empty, 0, off, no and false leave the option off, in upper or lower case. Anything else turns it on, including 1, yes and a misspelling such as flase. The alternative, accepting a few words for on and ignoring the rest, would let a typing mistake put frames on a bus that the user meant to leave alone. Being refused by mistake is noticed at the first send and does no harm to the bus.

For the result I choose canERR_NO_ACCESS, whose value is -31. Returning canOK and dropping the frame would be a lie to the caller, and a player would appear to play a log that never reaches the bus. canERR_NOT_SUPPORTED would blame the device. The present text for canERR_NO_ACCESS, "not permitted (a privilege is missing)", would however send a user looking for missing rights. While the option is on, CanStatusText therefore names the variable first and still mentions the privilege, because an open can probably fail for that reason at the same time. While it is off, the text stays exactly as it is.

The check in canWrite comes after the two existing ones, so a missing backend still gives canERR_NOTINITIALIZED and a missing buffer still gives canERR_PARAM. Mistakes that only a backend detects, such as a handle that is not open, are answered with canERR_NO_ACCESS while the option is on, because the backend is not asked. That is acceptable, since the frame would not be sent in either case.

Take canWrite(h, 0x123, data, 8, 0) on an open channel. Today the call passes both checks, and the frame goes on to the backend. With CAN_RECEIVE_ONLY=1 at the time of the open, the new lines return -31 and the backend's Write is not called. With CAN_RECEIVE_ONLY=Off the value matches off, the flag is false, and the call proceeds as today. A call with a null msg, dlc 8 and flags 0 returns canERR_PARAM, which is -1, with or without the variable.

A test should set the variable, open a channel on the in-memory bus, and expect canERR_NO_ACCESS from canWrite, no frame on the bus, and a text that contains CAN_RECEIVE_ONLY. It should also check that a frame from another sender still arrives through canReadWait. Then it should go through the off values in mixed case and one misspelling, opening again after each change. At the end it has to unset the variable and call canInitializeLibrary, because the flag would otherwise carry over into other tests in the same process.

@@ -1,9 +1,47 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "can/can_backend.h"
 
 namespace {
 std::atomic<CanBackend*> g_backend{nullptr};
+
+// Receive-only, for watching a bus without sending on it: with the
+// environment variable CAN_RECEIVE_ONLY set, canWrite refuses and everything
+// else works as usual. This is not a controller's silent mode: the device
+// may still acknowledge the frames it hears.
+std::atomic<bool> g_receiveOnly{false};
+
+// Whether `text` is `lowerCaseWord`, in upper or lower case.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord) noexcept {
+    if (text.size() != lowerCaseWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// Whether a value of CAN_RECEIVE_ONLY (null: unset) turns the option on.
+// Anything but a plain "no" does: a misspelt value should keep the process
+// quiet, not let it send.
+bool MeansReceiveOnly(const char* value) noexcept {
+    if (value == nullptr) return false;
+    constexpr std::string_view kOff[] = {"", "0", "off", "no", "false"};
+    for (const std::string_view off : kOff)
+        if (IsWord(value, off)) return false;
+    return true;
+}
+
+// Reads the variable anew, for the whole process. Done when the library is
+// initialized and at each open, not for each frame.
+void UpdateReceiveOnly() noexcept {
+    g_receiveOnly.store(MeansReceiveOnly(std::getenv("CAN_RECEIVE_ONLY")), std::memory_order_release);
+}
+bool ReceiveOnly() noexcept { return g_receiveOnly.load(std::memory_order_acquire); }
 }
 
 void SelectCanBackend(CanBackend* backend) noexcept { g_backend.store(backend, std::memory_order_release); }
@@ -21,17 +59,22 @@
         case canERR_INVHANDLE: return "not an open channel";
         case canERR_TXBUFOFL: return "the device's send queue is full";
         case canERR_NOT_SUPPORTED: return "not supported by the device";
-        case canERR_NO_ACCESS: return "not permitted (a privilege is missing)";
+        case canERR_NO_ACCESS:
+            return ReceiveOnly() ? "not permitted (CAN_RECEIVE_ONLY is set, or a privilege is missing)"
+                                 : "not permitted (a privilege is missing)";
         default: return "unknown status";
     }
 }
 
 void canInitializeLibrary() {
+    UpdateReceiveOnly();
     if (CanBackend* b = SelectedCanBackend()) b->InitializeLibrary();
 }
 
 canHandle canOpenChannel(int channel, int flags) {
     CanBackend* b = SelectedCanBackend();
+    // Here too: a program may open a channel without canInitializeLibrary.
+    UpdateReceiveOnly();
     return b ? b->OpenChannel(channel, flags) : canERR_NOTINITIALIZED;
 }
 
@@ -79,6 +122,8 @@
     if (b == nullptr) return canERR_NOTINITIALIZED;
     // A remote frame carries a length but no bytes, so it needs no buffer.
     if (msg == nullptr && dlc > 0 && (flags & canMSG_RTR) == 0) return canERR_PARAM;
+    // Refused here and not in a backend, so that it holds for any device.
+    if (ReceiveOnly()) return canERR_NO_ACCESS;
     CanFrame frame;
     frame.id = static_cast<std::uint32_t>(id);
     frame.flags = flags;
